Saving a password over an earlier one can lose both. The earlier item is cleared first, so if storing then fails, for example because the person dismisses a prompt or the time runs out, the safe holds no password for that service and account. A save whose store fails should leave the earlier password in place. After a successful save, items still holding a different password should be removed, including those outside the default collection.

The lambda in `save` unlocks the key's items, calls `clear`, ignores its result, and then returns whatever `store` returns. The destructive step therefore comes before the step that is most likely to fail. `store` writes to `SECRET_COLLECTION_DEFAULT`, while the comment above `unlock` says that an item of the same key may stand in another collection. Unlocking that item says nothing about the default collection, which may itself be locked or missing. In that case `store` probably has to prompt, and the person can dismiss the prompt or let the patience run out.

Suppose the safe holds "alpha" for a key and the caller saves "beta". Today `clear` removes "alpha". If `store` then returns false, the lambda returns false and neither value is left. With the order reversed, the failed `store` ends the lambda before anything is removed, so "alpha" is still there. If `store` succeeds, "beta" is in the default collection, and an "alpha" left in another collection is deleted afterwards.

Swapping the two calls is not enough, because `clear` works on the key's attributes and would also remove the item just stored. Putting the old value back after a failure is no better: once the patience has ended, the same cancellable would stop the restoring store too. Instead, I search for the key's items again after a successful `store`, load their secrets, and delete those whose bytes differ from the new value. An earlier item in the default collection needs no separate handling: `secret_service_store` updates an item with the same attributes in place, so that item then holds the new value. Comparing bytes also avoids relying on object paths, because an item updated in place can keep its old path.

A few edge cases follow from this. An item whose secret cannot be loaded has to stay, since it may be the one just stored. If another collection already holds the same password, that copy also stays. This does no harm, because either item gives the same answer, and a later save of a different password removes the copy. If time runs out between storing and removing, old and new stand side by side until another save cleans up, and a read may return either. That is still better than having nothing. The refusal path is unchanged: when `unlock` returns false, nothing is stored or removed. The opening comment describes clearing before storing, so it has to change as well.

A test should run against a fake secret service with an item in a second collection. With a default collection that refuses to store, saving "beta" over "alpha" should leave "alpha" readable. With one that accepts, only "beta" should remain for the key. Saving twice into the default collection should leave the second value, which confirms that the cleanup does not delete the item it has just written.

@@ -3,8 +3,8 @@
  * service and account under a fixed schema. Every operation goes through ask, which runs a
  * question on a detached thread with its own SecretServiceCall and waits at most the patience for
  * the answer; past that, the caller gets a default answer. Checking searches, reading looks up,
- * and saving and forgetting first unlock the matching items and then clear them; saving then
- * stores a fresh item in the default collection.
+ * and saving and forgetting first unlock the matching items. Forgetting then clears them; saving
+ * stores the secret in the default collection and only then removes items that hold another one.
  */
 #include "platform/linux/SecretServiceKeyStore.h"
 
@@ -149,6 +149,32 @@
     return secret_service_store_finish(service, result.get(), nullptr) != FALSE;
 }
 
+/// Borrowed from value, which must outlive it.
+std::string_view bytesOf(SecretValue* value) {
+    gsize size = 0;
+    const char* bytes = secret_value_get(value, &size);
+    return {bytes, size};
+}
+
+/// Deletes the key's items that hold another secret than value. One whose secret cannot be loaded
+/// stays, as it may be the item just stored.
+void removeOthers(SecretServiceCall& call, SecretService* service, const Key& key,
+                  SecretValue* value) {
+    const auto items =
+        search(call, service, key,
+               static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS));
+    for (auto* entry = items.get(); entry != nullptr; entry = entry->next) {
+        auto* item = SECRET_ITEM(entry->data);
+        const std::unique_ptr<SecretValue, decltype(&secret_value_unref)> held(
+            secret_item_get_secret(item), &secret_value_unref);
+        if (!held || bytesOf(held.get()) == bytesOf(value)) continue;
+        const auto result = call.await([&](GAsyncReadyCallback whenDone, gpointer data) {
+            secret_item_delete(item, call.cancellable(), whenDone, data);
+        });
+        secret_item_delete_finish(item, result.get(), nullptr);
+    }
+}
+
 }  // namespace
 
 bool SecretServiceKeyStore::has(const std::string& service, const std::string& account) {
@@ -187,9 +213,10 @@
                                     SecretServiceCall& call, SecretService* safe) {
         // An item of the same key may stand in another collection than the default one.
         if (!unlock(call, safe, key)) return false;
-        // An absent item leaves nothing to clear, and what store returns is the answer.
-        clear(call, safe, key);
-        return store(call, safe, key, value.get());
+        // Stored before anything is removed: a store that fails leaves the earlier secret.
+        if (!store(call, safe, key, value.get())) return false;
+        removeOthers(call, safe, key, value.get());
+        return true;
     });
 }
 
